When the barbecue scene resets after an accident, the whole set changes in one frame. The tipped grill is suddenly upright, and the hidden meat is back at full size. The accident itself is animated, so the recovery looks like a glitch beside it.

Make the recovery visible. Shortly before the reset, the grill should rock up once, drop back, and then be lifted upright. At the reset, the meat should grow quickly to its normal size instead of popping in. The reset must still come 10 seconds after the task is handed back, with the grill exactly in its usual place.

The accident is animated: the grill turns to the euler angles (-60, 30, 0) over 0.2 seconds, and the meat flies to its goal in 0.1 seconds. The recovery has no motion at all. `Init` writes the identity rotation and `initPos` straight into the grill's transform and switches `meatParent` on, all in the same call. A player watching the scene sees a grill lying on its side in one frame and standing in the next, with the meat back at full size.

The timing has to stay where it is. The reset is counted from the hand-back by `kResetSeconds`, which is 10, and a fill-circle task reopens 10 seconds after its listener calls `onChanged`. If the grill only began to rise at the reset, it would still be moving while the task is open again. So the rise belongs in the last second before `Init`, and `Init` remains the moment when the set is ready.

I could split the long wait in `CatastropheBBQ` and animate the grill between the parts. Each wait probably ends on a frame boundary, though, so several short waits can add up to slightly more than one long wait, and the reset would drift by a few frames. A separate routine, `RightGrill`, running beside the existing wait avoids this. It has its own waits, and the wait that leads to `Init` stays as it is.

Delayed tweens queued at the hand-back would be another way, but the rocking needs three turns in sequence, each starting from where the previous one ended. With delays, that depends on when each tween reads its starting rotation. In a routine, each turn is created at the moment it should begin, so the question does not arise. `RightGrill` can be a file-local function because it needs only the grill and constants, and the class declaration keeps its shape.

The three turns take 0.25, 0.2 and 0.4 seconds, which is 0.85 in total, and the routine starts them 1 second before the reset. The remaining 0.15 seconds absorb frame rounding. Two `static_assert` lines record that the turns fit into the lead and that the lead fits into the reset time, so a later change to one of these numbers cannot silently break the schedule.

At a slow frame rate, one turn may still have a last step to play when the next one begins, and two tweens would then write the same rotation. `HaltGrill` therefore ends the tweens tied to the grill before handing it out. `Init` uses it too, so a late step cannot move the grill after the final pose is set. `Init` still writes the exact identity rotation and `initPos`, which means the end state does not depend on how the tweens finished.

The grill can be destroyed during the long wait. `HaltGrill` returns null in that case, and `RightGrill` asks it again after every wait, so each turn is simply skipped. The routine takes its `Ref` by value, because a reference parameter would have to stay valid across suspensions that last for seconds.

I start `RightGrill` just before `onChanged` is called. A listener may do anything in that call, including switching this object off, and I would rather not start a routine on a component in that state. Both routines belong to this component, so deactivating it ends both. The grill then stays as it lies if the rocking has not begun, which is also what happens when the accident's routine is cut short today.

For the meat, `ServeMeat` reads the current local scale, shrinks it to a tenth, activates the object and grows it back over 0.3 seconds with `OutBack`, which gives a small overshoot. It starts at a tenth and not at zero because a zero scale makes the world matrix singular, and `worldToLocalMatrix` inverts that matrix. Before reading the scale, it completes any tween still tied to the meat. Otherwise a second call during the growth would take a half-grown size as the full one, and the meat would stay too small for good.

Take a grill that stands at the identity rotation, with time counted from the hand-back. Today it lies at (-60, 30, 0) at 9.25 seconds and also at 9.9 seconds, and it is upright at 10. With the change, it starts to rise at 9 seconds, reaches about (-30, 30, 0) at 9.25, is back at (-60, 30, 0) around 9.45, and stands upright from about 9.85. `Init` then confirms the pose at 10.

Now take a `meatParent` with a local scale of (2, 2, 2). Today it appears at (2, 2, 2) in the frame of the reset. With the change, it is activated in that same frame at (0.2, 0.2, 0.2) and settles at (2, 2, 2) 0.3 seconds later. Code that only asks whether the meat is active gets the same answer at the same time. The respawn effect, the end of the fire smoke and the girls' return to their idle animation also stay in `Init`, at the same moment as before.

A test should pin down four things. The grill is still at the tipped rotation 8.5 seconds after the hand-back. It has left that rotation partway through the first heave. Right after the reset, it has exactly the identity local rotation and `initPos`. The meat is active at the reset and has its authored scale again half a second later, also after a second accident. A further case should destroy the grill during the wait and check that the meat still comes back.

@@ -2,8 +2,10 @@
  * Plays a barbecue accident each time the task announces Idle. Start checks the references,
  * subscribes and stores where the grill and the meat belong. ReactionCallback then starts
  * CatastropheBBQ, which runs the accident, hands the task back through onChanged and finally calls
- * Init to restore the set. The stored positions link the two halves: the pooled meat starts at
- * meatParentPos, and the grill goes back to initPos.
+ * Init to restore the set. RightGrill runs beside that last wait and stands the grill up just before
+ * Init, which then only fixes the exact pose and has ServeMeat bring the meat back. The stored
+ * positions link the two halves: the pooled meat starts at meatParentPos, and the grill goes back to
+ * initPos.
  */
 #include "village/bbq.h"
 
@@ -27,6 +29,25 @@
 }
 
 namespace {
+// The grill as the accident leaves it and at the top of the first heave (world euler angles in
+// degrees), and as it stands within its parent.
+const engine::Vector3 kTippedEuler(-60, 30, 0);
+const engine::Vector3 kHeavedEuler(-30, 30, 0);
+const engine::Quaternion kUpright(1, 0, 0, 0);
+
+// The three turns of the righting, and how long before the reset the first one starts. The lead leaves
+// some room, because each wait may end a frame late.
+constexpr float kHeaveSeconds = 0.25f;
+constexpr float kFallBackSeconds = 0.2f;
+constexpr float kLiftSeconds = 0.4f;
+constexpr double kRightingLeadSeconds = 1;
+static_assert(kHeaveSeconds + kFallBackSeconds + kLiftSeconds < kRightingLeadSeconds);
+static_assert(kRightingLeadSeconds < BBQ::kResetSeconds);
+
+// The returning meat grows from this share of its scale; 0 would make its world matrix singular.
+constexpr float kServeStartScale = 0.1f;
+constexpr float kServeSeconds = 0.3f;
+
 // Touches the first two children at most; a null copy, a missing child or one without a
 // ResourcesItem is passed over.
 void SetPiecesSeeking(const engine::Ref<engine::GameObject>& meat, bool seeking) {
@@ -35,6 +56,39 @@
   for (int i = 0; i < 2 && i < pair->transform().childCount(); ++i)
     if (auto* piece = pair->transform().GetChild(i)->gameObject().GetComponent<ResourcesItem>())
       piece->IsFind(seeking);
+}
+
+// The grill with its running tweens ended, so that two never turn it at once; null once destroyed.
+engine::Transform* HaltGrill(const engine::Ref<engine::Transform>& grill) {
+  engine::Transform* halted = grill.get();
+  if (halted) engine::Tweens::Kill(*halted);
+  return halted;
+}
+
+// Started at the hand-back: rocks the grill up once, lets it drop and then lifts it upright, all
+// within the last second before the reset.
+engine::Routine RightGrill(engine::Ref<engine::Transform> grill) {
+  co_await engine::WaitForSeconds(BBQ::kResetSeconds - kRightingLeadSeconds);
+  if (engine::Transform* tipped = HaltGrill(grill))
+    engine::Tweens::Rotate(*tipped, kHeavedEuler, kHeaveSeconds);
+
+  co_await engine::WaitForSeconds(kHeaveSeconds);
+  if (engine::Transform* heaved = HaltGrill(grill))
+    engine::Tweens::Rotate(*heaved, kTippedEuler, kFallBackSeconds);
+
+  co_await engine::WaitForSeconds(kFallBackSeconds);
+  if (engine::Transform* tipped = HaltGrill(grill))
+    engine::Tweens::LocalRotate(*tipped, kUpright, kLiftSeconds);
+}
+
+// Shows the meat again, growing to the scale it had when it was hidden.
+void ServeMeat(engine::Transform& meat) {
+  // Growth still under way is completed first, or the scale read here would be too small.
+  engine::Tweens::Kill(meat, true);
+  const engine::Vector3 fullScale = meat.localScale();
+  meat.SetLocalScale(fullScale * kServeStartScale);
+  meat.gameObject().SetActive(true);
+  engine::Tweens::Scale(meat, fullScale, kServeSeconds).SetEase(engine::Ease::OutBack);
 }
 }  // namespace
 
@@ -75,13 +129,15 @@
   SetPiecesSeeking(meat, false);
 
   if (whamPs) whamPs->Play();
-  engine::Tweens::Rotate(*grill, engine::Vector3(-60, 30, 0), 0.2f);
+  engine::Tweens::Rotate(*grill, kTippedEuler, 0.2f);
   engine::Tweens::Rotate(meat->transform(), engine::Vector3(85, 40, 0), 0.1f);
   engine::Tweens::Move(meat->transform(), goalPos->position(), 0.1f);
   if (fireSmokePs) fireSmokePs->Play();
 
   co_await engine::WaitForSeconds(kHandBackSeconds);
   SetPiecesSeeking(meat, true);
+  // Runs beside the wait for the reset, so that its own waits cannot delay Init.
+  StartRoutine(RightGrill(grill));
   if (onChanged) onChanged();
 
   // Counted from the hand-back, so the reset comes about 10.8 seconds after the accident began.
@@ -91,11 +147,12 @@
 
 void BBQ::Init() {
   if (respawnPs) respawnPs->Play();
-  if (engine::Transform* tipped = grill.get()) {
-    tipped->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-    tipped->SetPosition(initPos);
+  // RightGrill has normally stood the grill up by now; this makes the pose exact in any case.
+  if (engine::Transform* righted = HaltGrill(grill)) {
+    righted->SetLocalRotation(kUpright);
+    righted->SetPosition(initPos);
   }
-  if (engine::Transform* meat = meatParent.get()) meat->gameObject().SetActive(true);
+  if (engine::Transform* meat = meatParent.get()) ServeMeat(*meat);
   if (fireSmokePs) fireSmokePs->Stop();
   IdleAnimationBbq();
 }
